When the status of a tune file's path cannot be read, FoundAt treats the path as if a regular file stood there and corrects the save answer further down. A reader has to follow that detour, and remarks in two separate cases, to see that no save is promised. Make the unreadable status a case of its own, apart from what is decided for a path whose standing is known. What FoundAt returns must stay the same for any facts it is given. This matters because the result decides whether the tuner is told that a save can write there.

FoundAt starts from facts.standing, an optional, and switches on facts.standing.value_or(files::Standing::File). A missing standing therefore enters the File case together with a real regular file. That case works out the file's state from facts.reads, and only its last test, on !facts.standing, tells the two apart and sets SaveThere::NotKnown. The results are right, but the code first claims that a file is there and then takes part of the claim back.

The cost shows in the comments. The File case needs one to say that an unread standing shares it through value_or. The default case needs another to say that dereferencing facts.standing is safe, because value_or sent the missing value elsewhere. That second remark depends on a substitution made at the top of the switch. If someone changed the fallback value there to a kind that the default case handles, the dereference would be reached with an empty optional, and nothing near it would fail to compile.

I want the optional resolved once, before any switch. FoundAt asks whether facts.standing holds a value. If it does, SettleByStanding receives a plain files::Standing and runs the switch. If it does not, FoundAt settles the state from the reads and sets SaveThere::NotKnown itself. Inside the switch there is then no optional left to dereference, so the remark about safety has nothing to guard and goes away.

Both paths still need the same mapping from facts.reads to the file's state, since an unread standing keeps whatever the reads say. Today that mapping is a nested conditional, followed by a test on its own result to decide whether to take notKnownWhy. I put it in SettleByReads as a switch over PathFacts::Reads, where the NotKnown case sets NotChecked and moves the reason in one place. Copying the mapping into both branches would be shorter to introduce, but the two copies could drift apart.

A smaller alternative is an early if for the missing standing inside FoundAt, with the switch nested in its else branch. That works, but it indents the whole switch once more and leaves one long function doing two jobs. Returning early is worse, because the copy and lock facts are carried over after the switch and would have to be carried over twice. With the helpers, that closing part of FoundAt stays a single sequence that runs after either branch.

Take a path whose status call failed: standing is empty, reads is NotKnown and notKnownWhy is "Input/output error". Today value_or gives File, the conditional gives NotChecked, the reason is moved into found.why, and the last test sets NotKnown. In the new form the else branch calls SettleByReads, which gives NotChecked with the same reason, and then sets NotKnown. For a standing of File with reads Whole, both forms give LookFound::File::Whole, leave why empty and leave saveThere at its default, WritesBack.

One odd combination deserves care: an empty standing with reads Whole. PathFacts documents that reads is NotKnown when the status could not be read, so callers should not build it. The present code nevertheless answers Whole with SaveThere::NotKnown. Calling SettleByReads in the else branch, rather than writing NotChecked there directly, keeps that answer. I prefer this to quietly tightening the contract in a change that is meant to alter no result.

I keep the default label in the standing switch instead of listing the remaining kinds. Whatever is neither File nor Nothing must not be written over, and default refuses it even if files::Standing gains a kind that nobody adds here. An exhaustive list could earn a compiler warning, but a missed kind would then leave saveThere at WritesBack, which is the dangerous direction. Both helpers take facts by reference so that SettleByReads can move the reason out. FoundAt owns its copy of facts, so no caller's object is touched, and the later lines read other members only. The introductory comment of the file also has to change, because FoundAt no longer contains the switch.

Tests should pin the outcomes and not the helpers, which are internal. A table over an empty standing and a File standing, each with the three Reads values, covers the part that moves: state, why and saveThere. One row should have an empty standing and heldByAnother set with copiesLookedUp false, and expect copiesHeldOff to be true, which shows that the carry-over still follows the new branch. A row for a non-file standing should check that SaveThere::NotAFile and its reason are unaffected by notKnownWhy.

@@ -1,7 +1,7 @@
 /*
- * Turns the facts gathered at a path into one LookFound. FoundAt switches on what stands there,
- * which settles both the file's state and what a save could do, and then carries the copy and lock
- * facts over whichever case ran.
+ * Turns the facts gathered at a path into one LookFound. FoundAt settles the file's state and what a
+ * save could do from what stands there, with a standing that could not be read as a case of its own,
+ * and then carries the copy and lock facts over whichever case ran.
  */
 #include "tunefile/look_found.h"
 
@@ -13,6 +13,22 @@
 
 namespace tune {
 namespace {
+
+// Settles the file's state from how it read, with the reason where that is not known.
+void SettleByReads(LookFound& found, PathFacts& facts) {
+  switch (facts.reads) {
+    case PathFacts::Reads::Whole:
+      found.file = LookFound::File::Whole;
+      break;
+    case PathFacts::Reads::NotWhole:
+      found.file = LookFound::File::NotWhole;
+      break;
+    case PathFacts::Reads::NotKnown:
+      found.file = LookFound::File::NotChecked;
+      found.why = std::move(facts.notKnownWhy);
+      break;
+  }
+}
 
 // Whether the folder of `filePath` takes a new file from this user, where
 // no file is at the path now.
@@ -42,30 +58,40 @@
   return {};
 }
 
-LookFound FoundAt(const std::string& filePath, PathFacts facts) {
-  LookFound found;
-  switch (facts.standing.value_or(files::Standing::File)) {
+namespace {
+
+// Settles the file's state and what a save could do at `filePath`, where `standing` is known to
+// stand there.
+void SettleByStanding(LookFound& found, files::Standing standing, const std::string& filePath, PathFacts& facts) {
+  switch (standing) {
     case files::Standing::Nothing:
       found.file = LookFound::File::Gone;
       found.saveThere = SaveThereWhenGone(filePath);
       break;
     case files::Standing::File:
-      found.file = facts.reads == PathFacts::Reads::Whole      ? LookFound::File::Whole
-                   : facts.reads == PathFacts::Reads::NotWhole ? LookFound::File::NotWhole
-                                                               : LookFound::File::NotChecked;
-      if (found.file == LookFound::File::NotChecked) found.why = std::move(facts.notKnownWhy);
-      // An unread standing shares the File case through value_or, so it is told apart here; a
-      // known file keeps the default WritesBack.
-      if (!facts.standing) found.saveThere = SaveThere::NotKnown;
+      // found.saveThere keeps its default, WritesBack.
+      SettleByReads(found, facts);
       break;
     default:
       // Nothing but a file can be saved there: what stands there is not
       // written over.
       found.file = LookFound::File::NotChecked;
-      // The dereference holds because value_or sent a missing standing to the File case.
-      found.why = "it is " + NotAFileKind(*facts.standing) + ", not a tune file";
+      found.why = "it is " + NotAFileKind(standing) + ", not a tune file";
       found.saveThere = SaveThere::NotAFile;
       break;
+  }
+}
+
+}  // namespace
+
+LookFound FoundAt(const std::string& filePath, PathFacts facts) {
+  LookFound found;
+  if (facts.standing) {
+    SettleByStanding(found, *facts.standing, filePath, facts);
+  } else {
+    // What stands there could not be read, so no save there is promised.
+    SettleByReads(found, facts);
+    found.saveThere = SaveThere::NotKnown;
   }
   found.copiesLookedUp = facts.copiesLookedUp;
   found.copies = std::move(facts.copies);
